A wall column can show the wrong end of its picture. When a ray meets a wall face exactly at the edge of its cell, or close enough that float rounding puts it there, the column takes its texels from the opposite side of the picture, leaving a stray vertical line at the seam. Such columns should show the picture's edge on the side where the ray lands.

When the ray reaches a wall, `Cast` works out the world coordinate of the hit along the face and reduces it with `along -= std::floor(along)`. That assumes the integer part of the coordinate is the number of the cell that was hit. The assumption fails at the far edge: a hit at coordinate 65 on the face of cell 64 has `along` 0, as if it lay at the start of cell 65. The grid walk has already decided which cell was hit, but `floor` ignores that and decides again from a rounded float. `hit.u` then comes out at the wrong end of its 0..1 range.

An exact case is a viewer at (64.5, 64.5) and a ray of (1, 1), with a wall at column 64, row 65. `sideX` and `sideY` are both 0.5, so the tie goes to the y step and the ray enters that wall at distance 0.5 with x equal to 65. At present `along` is 0, and since `ry` is positive, `hit.u` is 1, the viewer's right end. Looking south, the larger x is on the left, so the right answer is 0. Measured from cell 64, the position is 1 and u is 0. Rounding reaches the same fault without a tie. For a ray going east with `v.y` at 64.5 and an offset of 0.499999, the float sum is 65, because floats there are about 0.0000076 apart. `hit.u` is 0 today although the hit is at the right end; measured from the cell it is 1.

So I subtract the number of the cell the walk stopped in and clamp the result to 0..1, since accumulated error in `sideX` or `sideY` could also put the point slightly outside the cell. Nudging the coordinate by a small epsilon before `floor` would be weaker: it moves the fault to another position, and the right size depends on how large the coordinate is. For a point strictly inside the cell, the subtraction gives the same value as `floor` does, so those columns keep their `u`.

The door branch repeats the same left-to-right rule. It does not have the fault, because it skips a slab whose `std::floor(at)` differs from the cell, so its `u` stays as it is. I still want one function, `FaceHit`, to fill in the hit for both, so that the orientation rule exists once. Distance, cell, kind and side keep their present values. The comment on orientation also needs correcting: a positive `rx` means looking east and a negative `ry` looking north, so "seen from the north" is the wrong way round for the second case.

A `u` of exactly 1 already occurs today through `1 - along`, so the code that picks the texel column probably caps it, which I should confirm. A test should use a wall picture whose first and last columns differ and aim a column at a cell's edge, checking the colour in each of the four directions. The angle needs care, because the sine and cosine must produce the intended tie. Hits in the middle of a face and on a closed door should be pinned as unchanged.

@@ -56,6 +56,24 @@
     int cell = -1;
     uint8_t kind = VCELL_OPEN, side = 0;
 };
+
+// The hit of a ray on a face or slab of cell (cx, cy) at the given distance. The place across it is
+// measured from that cell, not from the rounded-down coordinate: a point on the cell's far edge, or
+// rounded onto it, would else count as the near edge of the next cell and show the wrong texels.
+Hit FaceHit(const VIEWER &v, float rx, float ry, int cx, int cy, uint8_t kind, int side, float distance)
+{
+    Hit hit;
+    const float at = side == 0 ? v.y + distance * ry - float(cy) : v.x + distance * rx - float(cx);
+    const float along = std::min(1.0f, std::max(0.0f, at));
+    // Looking east or north the face runs with the grid, looking west or south against it.
+    const bool withGrid = side == 0 ? rx > 0 : ry < 0;
+    hit.distance = distance;
+    hit.u = withGrid ? along : 1 - along;
+    hit.cell = cy * VIEW_SIDE + cx;
+    hit.kind = kind;
+    hit.side = uint8_t(side);
+    return hit;
+}
 
 // The ray from (px, py) along (rx, ry), in units where 1 is one step of the view direction.
 Hit Cast(const VIEWMAP &map, const VIEWER &v, float rx, float ry)
@@ -81,17 +99,8 @@
         const int n = cy * VIEW_SIDE + cx;
         const uint8_t kind = map.kind[n];
         if (kind == VCELL_OPEN) continue;
-        if (kind == VCELL_WALL) {
-            hit.distance = side == 0 ? sideX - ddx : sideY - ddy;
-            float along = side == 0 ? v.y + hit.distance * ry : v.x + hit.distance * rx;
-            along -= std::floor(along);
-            // Seen from the west or the north the face runs with the grid, from the other two against it.
-            hit.u = side == 0 ? (rx > 0 ? along : 1 - along) : (ry < 0 ? along : 1 - along);
-            hit.cell = n;
-            hit.kind = kind;
-            hit.side = uint8_t(side);
-            return hit;
-        }
+        if (kind == VCELL_WALL)
+            return FaceHit(v, rx, ry, cx, cy, kind, side, side == 0 ? sideX - ddx : sideY - ddy);
         if (DoorOpen(map, v, n)) continue;
         // A slab through the middle of the cell: hit where the ray crosses it inside the cell.
         const bool alongX = kind == VCELL_DOOR_X;
@@ -100,13 +109,7 @@
         if (d <= 0) continue;
         const float at = alongX ? v.x + d * rx : v.y + d * ry;
         if (int(std::floor(at)) != (alongX ? cx : cy)) continue;
-        const float along = at - std::floor(at);
-        hit.distance = d;
-        hit.u = alongX ? (ry < 0 ? along : 1 - along) : (rx > 0 ? along : 1 - along);
-        hit.cell = n;
-        hit.kind = kind;
-        hit.side = alongX ? 1 : 0;
-        return hit;
+        return FaceHit(v, rx, ry, cx, cy, kind, alongX ? 1 : 0, d);
     }
     return hit;
 }
